The cursor file tests spell out the layout of an animated cursor twice: once for the file whose first frame must decode, and once for the files whose chunk sizes lie. The two copies are written differently, so a reader has to compare them field by field to see that they describe the same format, and a correction to one can miss the other. Describe that layout in one place and let both tests use it. The tests must still feed the decoder the same bytes and make the same checks, including the message printed for a failing size pair.

Two tests assemble an animated cursor by hand. The first one fills a `ByteWriter` called `list` with "fram", "icon", the frame size and the frame, then wraps it in a second writer, `ani`, which adds "RIFF", "ACON" and "LIST". `AnimatedCursorChunkWalkAlwaysEnds` has a lambda, also called `ani`, that writes the same tags in the same order into a single writer. Both produce one `icon` chunk inside one `LIST` chunk inside a RIFF file, yet the code does not say so anywhere.

The duplication exists because the two tests need different sizes. The first derives true sizes from the buffers it has built, which is why it nests one writer inside another. The second needs sizes that are deliberately false, so it takes `outerSize` and `innerSize` as parameters and writes 0xFFFFFFFF as the RIFF size. Only the size fields and the bytes after the last of them differ, so those are what a shared builder has to accept.

I therefore want a helper, `MakeAnimatedCursor`, that takes the three claimed sizes and the frame bytes and writes everything in file order. It must not compute or correct any size, because the second test depends on writing values that do not match the data. Its comment should say that the sizes are merely claimed, so that nobody later adds a consistency check to it.

An alternative is to promote the existing lambda as it stands. That does not work for the first test: its tail is a count of zero bytes, whereas the first test needs a real frame, and its RIFF size is fixed at 0xFFFFFFFF, whereas the first test writes the true one. Taking a `Bytes` frame covers both uses, since sixteen zeros are just another frame. Another alternative is a builder that works out true sizes, with optional overrides for the false ones. That gives the helper two modes for only two callers, and I prefer the arithmetic to stay in the one test that needs it.

A tag followed by a 32-bit size occurs three times within the layout, for "RIFF", "LIST" and "icon". I put that pair in a small function, `PutChunkHead`, so that the builder's body reads as the nesting of the file. "ACON" and "fram" are different: they are bare four-letter types with no size of their own, and they stay as plain `PutBytes` calls. The visible difference between the two forms is useful, because it explains where the 4 and the 8 in the size arithmetic come from.

In the first test the sizes become three named values. `listSize` is 4 for "fram", 8 for the head of the `icon` chunk, and the frame itself; `riffSize` is 4 for "ACON", 8 for the head of the `LIST` chunk, and `listSize`. Take a frame of 86 bytes. The present code writes 86 as the icon size, gets 12 + 86 = 98 from `list.Size()`, and writes 4 + 8 + 98 = 110 as the RIFF size. The new arithmetic gives 86, 98 and 110 as well, and the tags keep their order, so the file is the same 118 bytes.

For the second test, take the pair with `outer` 20 and `inner` 0xFFFFFFF8. The lambda writes "RIFF", 0xFFFFFFFF, "ACON", "LIST", 20, "fram", "icon", 0xFFFFFFF8 and sixteen zeros, which makes 48 bytes. The builder, given 0xFFFFFFFF, the same pair and a frame of sixteen zeros, writes those same 48 bytes. The 16 leaves the call and becomes the length of a named `frame`, and the RIFF size becomes an explicit argument, so both constants now stand in the test that chooses them.

Three neighbouring `uint32_t` parameters can be passed in the wrong order without the compiler objecting. A struct with named members would reduce that risk, but it would add another type for two call sites. I keep plain parameters in the order in which the sizes appear in the file, outermost first, and the names `riffSize`, `listSize` and `iconSize` at the first call make a swap easy to spot.

Sharing the builder also makes the refusal checks stronger. `EXPECT_FALSE` passes for any malformed file, so a mistyped tag in the lambda would let the size cases pass without reaching the code they are meant to exercise. With one layout, such a mistake would probably also break the first test, which requires the frame to decode and its pixels to equal those of `c`. The valid file thus acts as a control for the tags of the invalid ones.

No new case is needed, since the checks already pin down what matters: the valid file decodes to the expected pixels, and the size pairs are refused. The output of a failing pair stays `c.outer`, a space and `c.inner`. The only other addition is a direct include of `<string_view>`, because `PutChunkHead` names that type in its signature. The decoder is not involved, so nothing changes outside the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/CursorFile.h"
 #include "unit/FuzzCorpus.h"
@@ -36,6 +38,27 @@
     return file.Take();
 }
 
+// The head of a RIFF chunk: its four-letter tag and the size it claims.
+void PutChunkHead(ByteWriter& w, std::string_view tag, uint32_t size) {
+    w.PutBytes(tag);
+    w.Put<uint32_t>(size);
+}
+
+// An animated cursor file with one frame: an "icon" chunk in a "LIST" chunk in a RIFF file.
+// The sizes, outermost first, are only what the chunks claim; they are written as given, even
+// when they do not match the data.
+Bytes MakeAnimatedCursor(uint32_t riffSize, uint32_t listSize, uint32_t iconSize,
+                         const Bytes& frame) {
+    ByteWriter w;
+    PutChunkHead(w, "RIFF", riffSize);
+    w.PutBytes(std::string_view("ACON"));
+    PutChunkHead(w, "LIST", listSize);
+    w.PutBytes(std::string_view("fram"));
+    PutChunkHead(w, "icon", iconSize);
+    w.PutBytes(frame);
+    return w.Take();
+}
+
 TEST(CursorFile, DecodesBitmapsWithMasksHotSpotsAndAnimatedFirstFrames) {
     // 1 bit per pixel, palette black/white; bottom row: white, black; top row: black, white.
     // The mask makes the top-left pixel transparent.
@@ -56,19 +79,10 @@
     EXPECT_EQ(c->pixels, (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00, 0x80FF0000, 0x00000000}));
 
     // An animated cursor shows its first frame.
-    ByteWriter list;
-    list.PutBytes(std::string_view("fram"));
-    list.PutBytes(std::string_view("icon"));
-    list.Put<uint32_t>(static_cast<uint32_t>(argb.size()));
-    list.PutBytes(argb);
-    ByteWriter ani;
-    ani.PutBytes(std::string_view("RIFF"));
-    ani.Put<uint32_t>(static_cast<uint32_t>(4 + 8 + list.Size()));
-    ani.PutBytes(std::string_view("ACON"));
-    ani.PutBytes(std::string_view("LIST"));
-    ani.Put<uint32_t>(static_cast<uint32_t>(list.Size()));
-    ani.PutBytes(list.Data());
-    auto first = DecodeCursorFile(ani.Data());
+    auto iconSize = static_cast<uint32_t>(argb.size());
+    uint32_t listSize = 4 + 8 + iconSize; // "fram" and the icon chunk
+    uint32_t riffSize = 4 + 8 + listSize; // "ACON" and the LIST chunk
+    auto first = DecodeCursorFile(MakeAnimatedCursor(riffSize, listSize, iconSize, argb));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->pixels, c->pixels);
 
@@ -84,26 +98,15 @@
 TEST(CursorFile, AnimatedCursorChunkWalkAlwaysEnds) {
     EXPECT_FALSE(DecodeCursorFile(test::ReadCorpusPayload("app_inputs", "ani-chunk-size-wraps")));
 
-    auto ani = [](uint32_t outerSize, uint32_t innerSize, size_t tail) {
-        ByteWriter w;
-        w.PutBytes(std::string_view("RIFF"));
-        w.Put<uint32_t>(0xFFFFFFFFu);
-        w.PutBytes(std::string_view("ACON"));
-        w.PutBytes(std::string_view("LIST"));
-        w.Put<uint32_t>(outerSize);
-        w.PutBytes(std::string_view("fram"));
-        w.PutBytes(std::string_view("icon"));
-        w.Put<uint32_t>(innerSize);
-        w.PutZeros(tail);
-        return w.Take();
-    };
+    const Bytes frame(16, 0);
     struct Case {
         uint32_t outer, inner;
     };
     for (Case c : {Case{0xFFFFFFF8u, 0xFFFFFFF8u}, Case{0xFFFFFFF7u, 0xFFFFFFF7u},
                    Case{0xFFFFFFFFu, 0xFFFFFFFFu}, Case{0xFFFFFFF8u, 8}, Case{20, 0xFFFFFFF8u},
                    Case{0, 0}}) {
-        EXPECT_FALSE(DecodeCursorFile(ani(c.outer, c.inner, 16))) << c.outer << " " << c.inner;
+        EXPECT_FALSE(DecodeCursorFile(MakeAnimatedCursor(0xFFFFFFFFu, c.outer, c.inner, frame)))
+            << c.outer << " " << c.inner;
     }
 }
 
